A patrol that cannot run, for instance because it has been deleted or its camera is unreachable, is handed to the patrol executor again about every second for as long as the guard repeats it. With cycle 0, or with a continuous slot and interval 0, that goes on for hours, and each attempt probably loads the patrol afresh. Please make the guard try less and less often once a patrol has repeatedly ended without running, up to about a minute between tries. A patrol that runs must keep today's timing, and a stop must still act at once.

The worker decides that a pass is over from two facts: the kStartWait of 1000000 microseconds has run out, and GetStatus returns PATROL_STATUS_IDLE. These two facts cannot tell a patrol that has finished its tour from one that never started. In both cases the branch for passes != cycle raises passes and calls Execute again, and kStartWait starts over.

For a healthy patrol that is right, because the tour itself takes time and sets the pace. For a patrol that fails to load, the only pace is kStartWait plus the rounding to the worker period of 200000 microseconds. With cycle 0 the count starts at 1 and never matches, so Execute is called a little less than once a second until a stop arrives. The header of Patrol says that its stops are refreshed from the camera on every load, so each attempt probably costs database reads and a request to a camera that may be the very thing that is down.

The second way into the same loop is a continuous slot with interval 0. The last pass ends, the pause gets a counting time of 0, the state soon goes back to idle, and the next analysis may start the same patrol again. With cycle 1 every start is a first pass, so a remedy that lives only in the repeat branch would miss this case completely.

What is missing is a memory of whether a pass ever ran. PATROL_STATUS_RUNNING is the right sign for it. PATROL_STATUS_LOADING is not, since a patrol whose load fails can probably show that status for a moment and then drop back to idle. I therefore want to look at the status in each round without a command while the state is GUARD_STATE_PATROL, including the rounds inside kStartWait, because a short tour may be over before that wait is. The worker looks every 200 ms and the patrol executor wakes every 500 ms, so a real tour should normally be noticed.

I put this into a small class in the unnamed namespace, PassWatch, with one instance local to ExcuteMain. Only the worker touches it, so it needs neither the mutex nor an atomic. Members of GuardExecutor would mean changing the class for something no caller has to know. PassWatch counts misses, meaning passes in a row that ended without having been seen running, and a single look that finds the patrol running sets the count back to 0.

The spacing has a tolerant start. Up to four misses in a row cost nothing extra, so a brief camera hiccup is handled at today's speed. The fifth miss holds the next try back for 2 seconds, and the following misses for 4, 8, 16 and 32 seconds. The next doubling would give 64 seconds, which kLongestRetryWait cuts to 60. The count stops growing once that ceiling is reached. A gentle growth seems better to me than a fixed long wait, because a camera that is rebooting is picked up again soon.

I considered giving up on the patrol after some number of misses and going to cool-down. For a continuous slot that would only move the loop, since the analysis starts the patrol again as soon as the state is idle. Making kStartWait longer is no better, because it would also delay noticing the end of a short healthy pass. Holding back only the next try leaves the healthy path alone.

Take patrol 4 in a continuous slot with cycle 0, and suppose its load always fails. Under the present code Execute is called at second 0 and then roughly every 1 to 1.2 seconds, which makes some fifty calls or more in each minute. Under the new code the first five passes go out at that pace. The sixth then follows 2 seconds after the fifth is found to be over, the seventh 4 seconds after the sixth, and once ten have been missed a little over a minute lies between two calls.

Now take cycle 1 and interval 0 with the same broken patrol. Today each pause has a counting time of 0. With the change the pause takes the larger of the interval and the retry wait, so the first four pauses are still 0 and the fifth is 2 seconds. An interval of 1 minute or more is never lengthened, because 60000000 microseconds is also the longest retry wait. For this to work the misses must survive a start, so a start keeps them when it asks for the same patrol in a continuous slot.

In other starts the count is cleared. A different patrol has no share in the failures of the previous one, and a patrol started by motion or input answers a new event and deserves its quick tries. A stop clears it as well, since the slot has changed and the patrol may have been repaired by the time it comes up again. The cool-down after an event patrol stays at kCoolDown.

The hold must not make the worker deaf. I do not sleep and do not touch the command handling: while a retry is held back, the branch simply breaks and the round ends as usual. A stop or terminate is therefore picked up in the next round, as it is now. The state remains GUARD_STATE_PATROL during the hold, which keeps a changed slot able to stop the patrol. The price is that a broken patrol with a finite cycle above 5 stays in that state longer than today.

Because the end of a pass is now seen in several rounds while the retry is held, it must be counted once only. PassWatch has a flag for that, and it also ignores any running status seen after the pass is over. Otherwise a high-slot patrol that runs during the hold would be credited to the guard's patrol. If the high slot runs while the pass is still open, the guard's patrol is taken as having run. That errs towards today's timing, which I accept. A clock set back makes IsExceed true, so the worst result there is one early retry.

Both places that send a pass now have to reset the watch as well as the start wait, so I let them share one helper, SendPass. The existing remark that the status is not asked until the wait runs out would become false, because the watch does ask it. The helper carries the corrected wording: an idle status during that time does not count as the end of the pass.

A test can follow all this through GetState. With a patrol id that does not load, cycle 6 should hold GUARD_STATE_PATROL about 2 seconds longer than six start waits, while cycle 3 should end as it does today. With cycle 1, interval 0 and a continuous slot, the fifth pause should last about 2 seconds. A slot change during a hold should bring GUARD_STATE_COOLDOWN within a few worker periods, and a patrol that does run should keep repeating without any extra delay.

@@ -3,6 +3,7 @@
  * what the worker is doing and leaves a command under the mutex. ExcuteMain picks it up each
  * period, drives the PatrolExecutor and alone moves state: from idle to patrol, then through pause
  * or cool-down back to idle. The analysis reads state, curPatrolId and curType without the mutex.
+ * A patrol that keeps ending without having run is tried at growing distances, see PassWatch.
  * Init has to come before a patrol can run, and Terminate ends the worker for good.
  */
 #include "ptz/guardExecutor.h"
@@ -16,12 +17,92 @@
 const uint64_t kStartWait = 1000000;
 const uint64_t kCoolDown = 5000000;
 const int kFreshTrigger = 1000000;
+// The miss in a row from which on the next try is held back, the wait it brings, and the most that
+// the doubling with each further miss can reach. The longest is one minute, the smallest interval
+// above 0, so it never lengthens a pause that has an interval.
+const int kHoldingMiss = 5;
+const uint64_t kFirstRetryWait = 2000000;
+const uint64_t kLongestRetryWait = 60000000;
 
 // The flag alone is not enough: the event's time must also pass the check against kFreshTrigger,
 // where 0 means that it did.
 bool Counts(const EVENT_STATUS& status)
 {
     return status.triggered && IsTimeStampValid(status.time, kFreshTrigger) == 0;
+}
+
+// Tells the passes that ran from those that ended without it, such as the passes of a patrol that
+// cannot be loaded, and spaces out the tries of a patrol that keeps missing. Used by the worker
+// alone.
+class PassWatch {
+public:
+    PassWatch() : misses(0), ran(false), over(false) {}
+
+    // Drops the misses so far: the next tries are quick again.
+    void Forget() { misses = 0; }
+
+    // A pass was sent to the patrol executor.
+    void Begin()
+    {
+        ran = false;
+        over = false;
+    }
+
+    // Takes the status of the moment. Loading does not count as running, for a load can fail. What
+    // runs after the end of the pass is not the guard's patrol.
+    void Look(int status)
+    {
+        if (over || status != PATROL_STATUS_RUNNING)
+            return;
+        ran = true;
+        misses = 0;
+    }
+
+    // The pass is over. Called again in every round that holds the next try back, but only the
+    // first call counts.
+    void End()
+    {
+        if (over)
+            return;
+        over = true;
+        if (ran)
+            return;
+        if (RetryWait() < kLongestRetryWait)
+            ++misses;
+        retry.SetCountingTime(RetryWait());
+        retry.BeginCountFromNow();
+    }
+
+    // Whether the next pass may be sent now.
+    bool MayRepeat() { return RetryWait() == 0 || retry.IsExceed(); }
+
+    // 0 below kHoldingMiss, then 2, 4, 8, 16, 32 and at last 60 seconds.
+    uint64_t RetryWait() const
+    {
+        if (misses < kHoldingMiss)
+            return 0;
+        uint64_t span = kFirstRetryWait;
+        for (int i = kHoldingMiss; i < misses; ++i)
+            span *= 2;
+        return span < kLongestRetryWait ? span : kLongestRetryWait;
+    }
+
+private:
+    int misses;
+    bool ran;
+    bool over;
+    TimeCount retry;
+};
+
+// Sends one pass of the patrol to the low slot. Until the wait runs out an idle status does not
+// count as the end of the pass, so a patrol that has not got going yet is not taken for a finished
+// one.
+void SendPass(PatrolExecutor* executor, int patrolId, PassWatch& watch, TimeCount& wait)
+{
+    executor->Execute(patrolId, PATROL_EXEC_LOW);
+    watch.Begin();
+    wait.SetCountingTime(kStartWait);
+    wait.BeginCountFromNow();
 }
 
 } // namespace
@@ -120,6 +201,7 @@
 {
     int passes = 0;
     TimeCount wait;
+    PassWatch watch;
     DelayTimer timer(kWorkerPeriod);
     timer.BeginTiming();
     for (;;) {
@@ -145,40 +227,53 @@
         case GUARD_CMD_TERMINATE:
             return 0;
         case GUARD_CMD_START:
+            // A continuous slot starts the same patrol over and over, so its misses go on counting.
+            // Another patrol, or one that answers an event, gets its quick tries.
+            if (curPatrolId != requestedId || requestedType != RECORD_CONTINUOUS)
+                watch.Forget();
             curPatrolId = requestedId;
             curType = requestedType;
-            patrolExecutor->Execute(curPatrolId, PATROL_EXEC_LOW);
             passes = 1;
-            // Until this runs out the status is not asked, so a patrol that has not got going yet
-            // is not taken for a finished one.
-            wait.SetCountingTime(kStartWait);
-            wait.BeginCountFromNow();
+            SendPass(patrolExecutor, requestedId, watch, wait);
             state = GUARD_STATE_PATROL;
             break;
         case GUARD_CMD_STOP:
             patrolExecutor->RemovePatrol(PATROL_EXEC_LOW);
+            // The patrol may have been mended by the time it is started again.
+            watch.Forget();
             wait.SetCountingTime(kCoolDown);
             wait.BeginCountFromNow();
             state = GUARD_STATE_COOLDOWN;
             break;
         case GUARD_CMD_NONE:
+            // Looked at during the start wait too: a short pass may be over before the wait is.
+            if (state == GUARD_STATE_PATROL)
+                watch.Look(patrolExecutor->GetStatus());
             if (state == GUARD_STATE_IDLE || !wait.IsExceed())
                 break;
             if (state == GUARD_STATE_PATROL) {
                 if (patrolExecutor->GetStatus() != PATROL_STATUS_IDLE)
                     break;
+                watch.End();
                 // The start was pass 1, so cycle 3 runs the patrol again at 1 and at 2 and ends at
                 // 3. With cycle 0 the count, already at 1, does not match and the patrol repeats
                 // until a stop.
                 if (passes != cycle) {
+                    // Held back, the state stays at patrol and the rounds go on, so a stop is
+                    // still taken at once.
+                    if (!watch.MayRepeat())
+                        break;
                     ++passes;
-                    patrolExecutor->Execute(curPatrolId, PATROL_EXEC_LOW);
-                    wait.SetCountingTime(kStartWait);
-                    wait.BeginCountFromNow();
+                    SendPass(patrolExecutor, curPatrolId, watch, wait);
                 } else if (curType == RECORD_CONTINUOUS) {
                     // The product needs 64 bits: 36 minutes already give 2160000000, more than a
                     // 32-bit int holds.
-                    wait.SetCountingTime(static_cast<uint64_t>(interval) * 60000000ULL);
+                    uint64_t pause = static_cast<uint64_t>(interval) * 60000000ULL;
+                    // With interval 0 the next start would follow at once, also for a patrol that
+                    // keeps missing.
+                    if (pause < watch.RetryWait())
+                        pause = watch.RetryWait();
+                    wait.SetCountingTime(pause);
                     wait.BeginCountFromNow();
                     state = GUARD_STATE_PAUSE;
                 } else if (curType >= RECORD_MOTION && curType <= RECORD_MOTION_OR_IO) {
